The screen always starts at 1280 x 800, and an engine reset always returns to that size. Trying the game's layout at another starting size means changing code. Let the environment variable KV_SCREEN_SIZE, written like 1920x1080, set the size used at program start and after an engine reset. A value that is not two positive whole numbers in that form should be logged as an error, with 1280 x 800 kept.

SS() builds its static ScreenState from the member defaults, and Screen::Reset assigns a fresh ScreenState{} before it restores the version. Both paths therefore begin at the 1280 x 800 that the header promises, and nothing outside the code can influence that. Canvases compute their scale from Screen::width() and Screen::height(), and the main menu takes its original screen size from the same functions. The starting size therefore matters to layout work, and a developer should be able to vary it without a rebuild.

I want one function, StartState, that produces the starting record, and I want both SS() and Reset to use it. If only SS() read the variable, the first reset would quietly drop back to 1280 x 800, and a reset is meant to bring back the state of a fresh program. Calling SetSize or SetResolution from some startup code would be the other route. However, SetResolution records a request that the game never made, and either call would have to be repeated after each reset. Filling in the record before anyone reads it avoids both problems, and the version still starts at its usual value.

The parsing should be strict, because a half-understood size is worse than the default. std::from_chars reads the width, the next character must be a lower-case x, and the height must then run to the end of the text. With the variable unset, the result is 1280 x 800 under both the present and the new lines. With 1920x1080, the present lines ignore the variable and still give 1280 x 800, while the new lines give 1920 x 1080. With 1920x1080p, the trailing letter makes the value invalid, so an error is logged and the size stays 1280 x 800. The value 0x540 parses as two numbers but fails the check that both are at least 1. An empty value fails at the first number and is refused in the same way.

I read the variable each time a starting record is built instead of caching it. Reset then follows the current environment, which makes the behaviour easy to test within one process. The cost is that a bad value logs its error again on each reset, which seems acceptable for a mistake someone should correct. SS() can run during static initialisation, so the log may be used that early when the value is bad; Log is probably safe at that point, but that still has to be checked. A device layer that reports its own size later will also probably replace the starting one, which is right, since this is only a starting value.

A test should set the variable, call Screen::Reset, and expect the given width and height, a higher version and an empty resolutionRequests(). A second case should use a malformed value and expect one error and 1280 x 800. Each test must clear the variable and reset again afterwards, so that later tests get the default. The comment at the top of the file says that a reset restores the defaults, so it has to mention the variable as well.

@@ -1,12 +1,17 @@
 /*
  * Holds the screen and quality settings in two static records that the public functions read and
  * change. Both SetResolution and SetSize go through Resize, which raises the version on a real
- * change of size; only SetResolution also records a request. An engine reset restores the defaults
- * and drops the recorded requests.
+ * change of size; only SetResolution also records a request. An engine reset restores the starting
+ * values and drops the recorded requests. The environment variable KV_SCREEN_SIZE can replace the
+ * default starting size.
  */
 #include "engine/render/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -28,9 +33,32 @@
     std::vector<QualitySettings::LevelRequest> requests;
 };
 
+// The state at program start and after a reset: the defaults, with the size taken from
+// KV_SCREEN_SIZE when that is set, as in "1920x1080". A malformed value leaves the default size.
+ScreenState StartState() {
+    ScreenState s;
+    const char* value = std::getenv("KV_SCREEN_SIZE");
+    if (value == nullptr) return s;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    bool valid = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        // The height must reach the end of the text, so "1920x1080p" is refused.
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc{} && second.ptr == end && width >= 1 && height >= 1;
+    }
+    KV_FAIL_IF(!valid, s, "refused KV_SCREEN_SIZE '{}'", text);
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 ScreenState& SS() {
-    static ScreenState s;
+    static ScreenState s = StartState();
     return s;
 }
 
@@ -89,7 +117,7 @@
     // A fresh state would put the version back to 1, a number a canvas may already have seen.
     // Carrying it over and adding one, say from 7 to 8, makes the reset show as a change.
     const uint64_t version = SS().version;
-    SS() = ScreenState{};
+    SS() = StartState();
     SS().version = version + 1;
 }
 
